The tab caption test checks that captions fit both on roomy tabs and on tabs narrowed for want of room, but it looks up just one click position, on the third tab of the bar at its full width. A click lookup that goes wrong on narrowed tabs would pass unnoticed. The charts it opens are daily or weekly, so monthly captions are not covered, nor is a tab whose place differs from its chart window's number. Please cover these cases, so that a user who clicks a readable caption can rely on getting that chart.

TabCaptionsShowWhole resizes the tab bar to its own width and to 4 * 75 pixels, and at each width it checks that every caption fits the tab it stands on. Finding a tab by position is checked once, after the loop, when the bar is back at its full width: tabAt(2 * tabWidth + 1) must be 3. So the narrowed bar, where the arithmetic differs from the comfortable case, gets its captions measured but never a click.

That matters because the tab width is not fixed. ChartTabs::TabAt takes a tabWidth argument that defaults to kTabWidth, which is 52, while ChartTabBar::tabAt passes the width the bar has now. If that argument were lost, or the lookup used a stale width, captions would still be drawn correctly and the fit checks would still pass, yet a click would open the wrong chart. A caption the user can read is of little use if the click lands elsewhere.

Take the narrowed bar of 300 pixels with tabs of 75. The middle of the second tab is x = 75 + 37 = 112, and the right answer is 2. A lookup that divides by 52 instead gives 112 / 52 + 1 = 3. The present lines never ask for a tab at this width, so they let that answer through. With the new check, expectTabsFound asks for x = 76 and x = 112 on the second tab, and both must give 2.

I put the check in a static helper of the fixture, beside the other expect functions, because two tests need it at several widths. For each tab it tries a point one pixel inside the left edge, the same offset the existing check uses, and the middle. I leave the exact boundary pixel alone, since nothing I rely on says which neighbour owns it. One pixel past the last tab the answer must be greater than the number of tabs, which is what the declaration of TabAt promises. The helper also asks TabOfWindow for each entry's window number and expects the same position.

That last check says little while windows are numbered without gaps, because the tab position and the window number are then probably the same. Once a chart in the middle is closed they part. The new test therefore uses windows 1, 2, 4 and 5: the third tab belongs to window 4, and window 3 has no tab, so TabOfWindow must answer 0 for it. Code that confused the two numbers would be caught here.

The same rows cover the periods. The code OS-S&P appears with periods 1, 5 and 21, and BHP with period 21, so the expected captions are OS-S&P_D, OS-S&P_W, OS-S&P_M and BHP_M. Monthly is documented as any period above 20, so 21 is enough. The existing test has no monthly caption: its list ends in three _D captions and BHP_W. Three charts of one code are also the case where the suffix alone tells the tabs apart.

I considered opening real charts for this, as TabCaptionsShowWhole does with openChart. That would mean writing the same data file several times and closing a window in the middle, which brings in file loading and window handling that have nothing to do with the tab bar. Handing rows to BuildTabList and the result to setTabs exercises the caption and lookup code directly, on the main window's own bar. I set the widths explicitly to 4 * 200 and 4 * 75, because I would rather not depend on how wide the bar is when no chart is open.

The existing checks all stay, including the single lookup at full width, and the captions of the new test get a picture of their own like the other cases. The comment at the top of the file lists what these tests cover, so it needs to mention that a click finds the tab. No program code has to change, since the expectations follow from what ChartTabs already declares.

@@ -1,7 +1,8 @@
 // Text the user must read stays whole on the main window: a chart's volume
 // multiplier, time-scale caption and read-out line clear of the pane
 // buttons and lights in a maximised and in a tiled chart window, the start
-// page's recent files clear of the line below them, and the tab captions.
+// page's recent files clear of the line below them, and the tab captions,
+// each on a tab that a click on it finds.
 // Set TQT_SHOT_DIR to a folder to keep a PNG of each case.
 
 #include "ShellFixture.h"
@@ -262,6 +263,25 @@
             for (std::size_t b = a + 1; b < axis.size(); ++b)
                 EXPECT_FALSE(axis[a].rect.intersects(axis[b].rect))
                     << name << ": " << axis[a].text.toStdString() << " over " << axis[b].text.toStdString();
+    }
+
+    // Every tab of the bar is found where it is drawn, at the width the tabs
+    // have now, and by its chart window's number; right of the last tab
+    // there is none.
+    static void expectTabsFound(ChartTabBar* bar)
+    {
+        const int tabWidth = bar->tabWidth();
+        int left = 0;
+        int number = 0;
+        for (const ChartTabs::TabEntry& tab : bar->tabs()) {
+            ++number;
+            const std::string what = tab.Caption + " on tabs of " + std::to_string(tabWidth);
+            for (int x : {left + 1, left + tabWidth / 2})
+                EXPECT_EQ(bar->tabAt(x), number) << what << ": a click at " << x;
+            EXPECT_EQ(ChartTabs::TabOfWindow(bar->tabs(), tab.WindowIndex), number) << what;
+            left += tabWidth;
+        }
+        EXPECT_GT(bar->tabAt(left + 1), number) << "right of the last tab of " << tabWidth;
     }
 
     // The pointer over the middle of the price pane, as the mouse moves it.
@@ -375,6 +395,7 @@
             bar->resize(width, bar->height());
             const int tabWidth = bar->tabWidth();
             EXPECT_LE(tabWidth * 4, std::max(width, 4 * ChartTabs::kTabWidth));
+            expectTabsFound(bar);
             for (const auto& tab : bar->tabs()) {
                 QFont font = ChartTabs::CaptionFont(bar->font(), bar->tabs(), tabWidth);
                 font.setBold(tab.WindowIndex == selected);
@@ -388,6 +409,27 @@
     EXPECT_GE(bar->tabWidth(), ChartTabs::kTabWidth);
     EXPECT_EQ(bar->tabAt(2 * bar->tabWidth() + 1), 3) << "a click finds the tab where it is drawn";
     shot(bar, "tab-captions");
+}
+
+// One code charted daily, weekly and monthly, and no window 3 among the
+// charts: the period tells the tabs apart, and from there on a tab's place
+// is not its window's number.
+TEST_F(ReadableTextsTest, TabsOfOneCodeAreToldApartByTheirPeriod)
+{
+    ASSERT_TRUE(m_started.ok);
+    ChartTabBar* bar = window().picTabBar;
+    bar->setTabs(ChartTabs::BuildTabList({{1, "OS-S&P", 1}, {2, "OS-S&P", 5}, {4, "OS-S&P", 21}, {5, "BHP", 21}}));
+    std::vector<std::string> captions;
+    for (const ChartTabs::TabEntry& tab : bar->tabs())
+        captions.push_back(tab.Caption);
+    EXPECT_EQ(captions, (std::vector<std::string>{"OS-S&P_D", "OS-S&P_W", "OS-S&P_M", "BHP_M"}));
+    EXPECT_EQ(ChartTabs::TabOfWindow(bar->tabs(), 3), 0) << "a window not in use has no tab";
+    // Room to spare, and tabs narrowed for want of room.
+    for (int width : {4 * 200, 4 * 75}) {
+        bar->resize(width, bar->height());
+        expectTabsFound(bar);
+    }
+    shot(bar, "tab-periods");
 }
 
 TEST_F(ReadableTextsTest, TheStartPagesRecentFilesStayClearOfTheLineBelow)
